When iconv offers no CP932 converter, as on a system stripped of its gconv modules, only ASCII survives conversion. Kana and full-width letters and digits are lost in both directions. Decoding also lets the second byte of a two-byte character through as ASCII, so a false backslash or bar can appear in the text.

In that situation we want half-width and full-width kana, full-width letters and digits, and the basic Japanese space and punctuation to convert correctly both ways. A two-byte character that still cannot be decoded should yield replacement characters and no stray ASCII. Results with a working converter must stay the same.

When `iconv_open` fails, the descriptor equals `kNoDescriptor` and `Convert` hands the whole input to `ConvertAsciiOnly`. That function copies bytes below 0x80 and gives everything else to `onBad`. It never looks at how CP932 groups bytes into characters, and that causes two separate problems.

The first problem is plain loss. The programs use this conversion for Japanese text in files, reports and device replies, and in this mode none of that text comes through. Encoding is just as poor: each Japanese character becomes "?" and `clean` turns false, so a caller that checks `ok` sees a failure even for one half-width katakana.

The second problem is worse, because it produces wrong text and not merely missing text. The trail byte of a two-byte CP932 character can lie between 0x40 and 0x7E, which is also the range of ASCII letters, the backslash and the bar. `ConvertAsciiOnly` treats the lead byte as bad, moves on by the one byte that the decoding handler reports, and then copies the trail byte as if it were a real ASCII character.

Take the bytes 0x83 0x5C, the full-width katakana "so". Under the present lines, 0x83 goes to `onBad` and becomes U+FFFD, and 0x5C is then copied, so the result is U+FFFD followed by a backslash. Under the new lines the two bytes form the code 0x835C, which lies in the range from 0x8340 to 0x837E that starts at U+30A1. The offset is 28, so the result is U+30BD, which is the right character.

A kanji shows the other half of the change. The bytes 0x95 0x5C also give U+FFFD and a backslash today. The built-in ranges contain no kanji, so the character still cannot be decoded, but the new code recognises the pair as one character and writes two U+FFFD. That keeps one replacement for each undecoded byte, and the false backslash is gone.

A complete conversion would need the full CP932 table of several thousand kanji. Copying that into the source would duplicate what the converter normally supplies, for a mode that is probably rare. Several parts of the code page, however, run in step with Unicode: half-width katakana, full-width digits, both full-width alphabets, hiragana and full-width katakana. A first code, a last code and a starting code point describe each of them, so `kBuiltinRanges` needs only nine entries. Two of those entries are for the full-width space, comma and full stop, and for the long vowel mark, without which katakana words would come out broken.

Full-width katakana needs two entries, because 0x7F is never a trail byte. The first stretch ends at 0x837E, which is U+30DF, and the next one starts at 0x8380, which is U+30E0. A single entry would shift every character from "mu" onwards by one.

The two directions need different built-in conversions, while `ConvertAsciiOnly` serves both without knowing which one it is in. I could have put the range lookup inside the two `onBad` handlers, but those handlers also run when iconv itself rejects some input, so the lookup would then change the path that works. Instead, `Convert` takes a `BuiltinStep` function pointer and uses it only when `cd` is `kNoDescriptor`. The ASCII loop stays as it is under the name `ConvertBuiltin`; it asks the step first and turns to `onBad` when the step returns 0.

`DecodeBuiltin` has to separate a broken lead byte from a real pair. `Cp932SequenceLength` accepts a trail byte from 0x40 to 0xFC except 0x7F, and otherwise returns 0. For 0x83 followed by a comma, the trail byte would be 0x2C, so the length is 0, the handler writes one U+FFFD, and the comma survives. This keeps the promise in the comment in `Cp932ToUtf8` that a bad lead byte must not swallow the separator after it. A lead byte at the very end of the input also gives 0, as do the bytes 0x80, 0xA0 and anything above 0xFC.

One limit remains. Without the full table, the code cannot tell an unassigned pair from a kanji that it does not know. Both become two U+FFFD, even if the second byte lies in the ASCII range. I think that is the better guess, because in real Japanese text a lead byte followed by a valid trail byte is nearly always one character.

Encoding needs the code point and not only the length of a UTF-8 sequence. `Utf8SequenceLength` already assembles that value to reject overlong forms and surrogates, so I give it an optional output parameter instead of writing a second UTF-8 parser. The parameter defaults to null, so a call that wants only the length still compiles and gets the same answer.

`EncodeBuiltin` then searches the same nine ranges by code point. For U+FF71, the half-width katakana "a", the present lines produce "?" and set `clean` to false. The new lines find offset 0x10 in the first range and write the single byte 0xB1, and `clean` stays true. A kanji or a broken sequence makes the step return 0, so the existing handler still writes "?" and clears `clean`. Using one table for both directions also means that what decodes through a range encodes back to the same bytes.

On output, each code point in the table lies between U+3000 and U+FFFF, so `AppendThreeByteUtf8` writes exactly three bytes and needs no branches for other lengths. The comment on the `unicode` field states this condition, because an entry below U+0800 would break it. When encoding, a code above 0xFF is written as two bytes with the lead byte first, and the half-width entry is the only one that gives a single byte.

Tests should pin down the first and last character of each range in both directions, plus the step from 0x837E to 0x8380. They should also cover 0x95 0x5C giving two U+FFFD, 0x83 before a comma keeping the comma, and `ok` being true for kana and false for kanji in the built-in mode. The built-in path runs only when the converter cannot be opened, so these cases need an environment without the CP932 module; whether the test setup can provide one still has to be checked. With a converter present, the same kana and full-width cases should give identical results, which makes them a useful check on the table itself.

@@ -14,6 +14,27 @@
 // Windows table our files were written with.
 constexpr const char* kCodePage = "CP932";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The stretches of the code page where codes and Unicode run in step. They are
+// all that can be converted when iconv has no CP932 table: kana, full-width
+// letters and digits and the basic punctuation, but no kanji.
+struct CodeRange {
+    uint16_t first;    // in CP932; a two-byte code has its lead byte on top
+    uint16_t last;
+    uint16_t unicode;  // what first stands for; U+0800 or above, see below
+};
+
+constexpr CodeRange kBuiltinRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana, a single byte
+    {0x8140, 0x8142, 0x3000},  // full-width space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A to Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a to z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to "mi"; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana from "mu"
+};
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
@@ -47,24 +68,31 @@
 // many input bytes it covers (at least one, so the loop always advances).
 using BadInputHandler = std::function<size_t(std::string_view rest, std::string& out)>;
 
+// Stands in for iconv where rest starts with a non-ASCII byte: appends the
+// converted character to out and returns how many input bytes it covers, or
+// returns 0 to leave the spot to the BadInputHandler.
+using BuiltinStep = size_t (*)(std::string_view rest, std::string& out);
+
 // Without the converter (a system stripped of its gconv modules) ASCII is
-// still the same on both sides; everything else counts as bad input.
-std::string ConvertAsciiOnly(std::string_view in, const BadInputHandler& onBad) {
+// still the same on both sides; step converts what it can of the rest.
+std::string ConvertBuiltin(std::string_view in, BuiltinStep step, const BadInputHandler& onBad) {
     std::string out;
     while (!in.empty()) {
         size_t used = 1;
         if (static_cast<unsigned char>(in.front()) < 0x80) {
             out += in.front();
         } else {
-            used = onBad(in, out);
+            used = step(in, out);
+            if (used == 0) used = onBad(in, out);
         }
         in.remove_prefix(used);
     }
     return out;
 }
 
-std::string Convert(iconv_t cd, std::string_view in, const BadInputHandler& onBad) {
-    if (cd == kNoDescriptor) return ConvertAsciiOnly(in, onBad);
+std::string Convert(iconv_t cd, BuiltinStep step, std::string_view in,
+                    const BadInputHandler& onBad) {
+    if (cd == kNoDescriptor) return ConvertBuiltin(in, step, onBad);
 
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget any earlier call's state
     std::string out;
@@ -87,11 +115,15 @@
 }
 
 // Length of the well-formed UTF-8 sequence that starts text, or 0 if none.
-size_t Utf8SequenceLength(std::string_view text) {
+// *codePoint (when given) is set to its character if there is one.
+size_t Utf8SequenceLength(std::string_view text, uint32_t* codePoint = nullptr) {
     const auto lead = static_cast<unsigned char>(text.front());
     size_t length = 0;
     uint32_t smallest = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (codePoint != nullptr) *codePoint = lead;
+        return 1;
+    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         smallest = 0x80;
@@ -113,7 +145,54 @@
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+    if (codePoint != nullptr) *codePoint = code;
     return length;
+}
+
+// Length of the CP932 character that starts text, judged by the ranges of
+// lead and trail bytes alone, or 0 if none can start there.
+size_t Cp932SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || text.size() < 2) return 0;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// Enough for kBuiltinRanges, which holds nothing below U+0800 or above U+FFFF.
+void AppendThreeByteUtf8(uint32_t codePoint, std::string& out) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+size_t DecodeBuiltin(std::string_view rest, std::string& out) {
+    const size_t length = Cp932SequenceLength(rest);
+    uint32_t code = 0;
+    for (size_t i = 0; i < length; ++i) code = (code << 8) | static_cast<unsigned char>(rest[i]);
+    for (const CodeRange& range : kBuiltinRanges) {
+        if (code < range.first || code > range.last) continue;
+        AppendThreeByteUtf8(range.unicode + (code - range.first), out);
+        return length;
+    }
+    // A character outside the ranges is replaced as a whole: its trail byte
+    // may equal a backslash or a bar, which must not turn up in the text.
+    for (size_t i = 0; i < length; ++i) out += kReplacement;
+    return length;
+}
+
+size_t EncodeBuiltin(std::string_view rest, std::string& out) {
+    uint32_t codePoint = 0;
+    const size_t length = Utf8SequenceLength(rest, &codePoint);
+    if (length == 0) return 0;
+    for (const CodeRange& range : kBuiltinRanges) {
+        const uint32_t code = range.first + (codePoint - range.unicode);
+        if (codePoint < range.unicode || code > range.last) continue;
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,7 +200,7 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     // One replacement per byte: a bad lead byte must not swallow the ASCII
     // character after it, which is usually a field separator.
-    return Convert(Decoder(), cp932, [](std::string_view, std::string& out) {
+    return Convert(Decoder(), DecodeBuiltin, cp932, [](std::string_view, std::string& out) {
         out += kReplacement;
         return size_t{1};
     });
@@ -129,7 +208,8 @@
 
 std::string Utf8ToCp932(std::string_view utf8, bool* ok) {
     bool clean = true;
-    std::string result = Convert(Encoder(), utf8, [&clean](std::string_view rest, std::string& out) {
+    std::string result = Convert(Encoder(), EncodeBuiltin, utf8,
+                                 [&clean](std::string_view rest, std::string& out) {
         clean = false;
         out += '?';
         // A whole character the code page lacks is one "?"; a broken
